The reference's split 8x8 SAD has one fixed rhythm: it tests its bound after every four rows, whoever asks. The full 16x16 SAD with a shared step has no bound, yet passes an unreachable one and pays for the tests. The pattern search knows the scale of each step, yet that scale is ignored.

Let the split read test its bound as often as suits its use: not at all without a bound, more often in pattern steps of scale above 1, less often in the diamond's closing cross step. All results must stay the same.

BoundedSplit computes the four 8x8 SADs of a 16x16 block in bands of four rows. After each band it adds up q[0] to q[3] and returns false as soon as that total reaches bound. The band height is written into the loops, so every user of the function gets four tests per completed block, whatever it knows about that block.

The clearest misfit is ComputeSad16x16SharedStepKernel_Generic. It wants the four SADs and their sum, and it has no bound at all. To use BoundedSplit it passes 0xFFFFFFFFu, with a remark that no sum reaches it, and it ignores the returned bool. The largest possible sum is 256 samples times 255, which is 65280, so the comparison after each band can never succeed.

PatternStepGeneric has the opposite problem, because it has information and drops it. Its measure lambda leaves the int32_t parameter between block and bound unnamed. SadPatternStepBody.h passes the scale of the step in that position, and its comment says that the value is there for a slot whose checks depend on it. The same lambda is also given as the measure of the closing cross step, although the body accepts a separate one.

Scale matters because it says something about the candidate. A point several samples away from the centre is probably a poor match, so its partial sum tends to reach the bound in the first rows, and an early test saves reading. A point one sample away from an already good centre tends to fail late or to be taken. For such a point most of the intermediate tests are probably wasted. These are expectations about typical pictures, and I have not measured them.

I therefore make the number of rows between two tests a template parameter of BoundedSplit, with an enum of three values: kTestByPair for 2 rows, kTestByBand for 4 and kTestRarely for 8. A runtime argument would also work. However, this file relies on constant loop bounds so that the compiler can unroll, and the present loops carry unroll pragmas for exactly that reason. A template parameter keeps the bounds constant in each version.

For the case without a bound, a fourth enum value meaning "never" would be possible, but it would leave a function with a bound parameter that it ignores and a bool that is always true. A separate WholeSplit that returns the sum says what the caller gets. The work on the samples moves into AddSplitRowPair, and StoreSplit narrows the results to uint16_t, so the two readers do not duplicate the part that has to agree.

The results cannot depend on the interval, and this is the property that makes the option safe. Every term added to q is an absolute difference, so the total never falls from one test to the next. If some partial total reaches bound, the complete total reaches it too. Conversely, as long as the last test comes after row 15, a complete total at or above bound is always caught. BoundedSplit therefore returns true exactly when the complete total is below bound, for any interval that ends on the last row.

That last condition deserves to be enforced and not just assumed. The rows are read in pairs, so the interval must be even, and it must divide 16 so that the final test sees the whole block and no row beyond it is read. A static_assert in BoundedSplit states both. The values 2, 4 and 8 satisfy it, and a later value such as 6 would fail to compile instead of reading rows 16 and 17.

Take a pattern step at scale 4 with a bound of 1000, where each pair of rows contributes 1200. The present code reads four rows, finds 2400 and returns false. With kTestByPair it reads two rows, finds 1200 and returns false. The caller sees the same refusal, and nothing is written to out or sum in either case, because the stores come after the last test.

Now take a cross point with a bound of 3000, where each pair contributes 400. Today the totals tested are 800, 1600, 2400 and 3200, and the fourth one refuses the point. With kTestRarely the totals tested are 1600 and 3200, so the same refusal comes after two tests. There is a cost on the other side: with a bound of 500 the present code stops after four rows, and the cross step would read eight. I accept that for the closing step only, where the centre is already the search's best point.

Steps of scale 1 outside the closing cross keep the interval of four rows. They lie close to the centre as well, but a diamond or square step still tries up to eight points, and I see no strong reason to move them in either direction. ComputeSadSplit8x8Bounded_Generic and FindCheapestSadSplit8x8Kernel_Generic also stay at four rows. They receive a bare bound, or offsets and costs, and nothing that says how far a block lies from the best.

The index of the 8x8 block needs care when the loop moves into the helper. At present it is 2 * (band / 2) + x / 8, with band counting groups of four rows. The helper knows only the row y, so it uses 2 * (y / 8) + x / 8. For y = 6 both select the upper blocks, since band is 1 and 1 / 2 is 0, and for y = 8 both select the lower ones, since band is 2.

The comment above BoundedSplit says that it reads four rows at a time, which stops being true, so it has to describe the interval instead. No signature visible to other files changes: the three bounded or unbounded entry points keep their parameters, and the new names sit in the anonymous namespace. PatternStepGeneric keeps its template parameters, so PRIM_DEFINE_PATTERN_STEPS still fits it as it stands.

A test should pin the equality of results, not the number of rows read. For ComputeSadSplit8x8Bounded_Generic, a bound equal to the complete sum must give 0xFFFF four times, and a bound one higher must give the four SADs. For the pattern kernels, the path, the totals and the split SADs should match a plain search at scales above 1 and at 1, including a diamond that ends in its cross step. For the shared-step kernel, a block of 0 against one of 255 should return 65280 with 16320 in each quarter.

@@ -9,6 +9,16 @@
 namespace {
 
 enum Cell { kFull = 0, kHalfV = 1, kHalfH = 2, kHalfHV = 3 };
+
+// The rows a bounded split SAD reads between two tests of its bound. The
+// results are the same for each; a block that fails in its first rows is left
+// sooner with frequent tests, one that fails late or is taken is read with
+// less work with rare ones.
+enum RowsPerTest : int {
+    kTestByPair = 2,  // points of a pattern step of scale above 1, far from the centre
+    kTestByBand = 4,  // points next to the centre, and blocks of unknown distance
+    kTestRarely = 8,  // the cross step that ends a diamond search, around its best point
+};
 
 // The SAD of a row of 16 samples (a constant width, which the compiler may
 // run side by side).
@@ -99,28 +109,50 @@
     *out = sum;
 }
 
-// The split 8x8 SADs of a 16x16 block read four rows at a time, the sum so
-// far held against bound after each band: false, with nothing written, once
-// it reaches the bound; else the four SADs and their sum. Each 8x8 block is
-// read by pairs of its rows, so every sample is read once.
+// Adds the SADs of rows y and y + 1 (y even) of a 16x16 block to those of the
+// two 8x8 blocks they cross; q holds the four blocks in raster order.
+[[gnu::always_inline]] inline void AddSplitRowPair(const uint8_t* src, int32_t srcStep, const uint8_t* ref,
+                                                   int32_t refStep, int y, uint32_t* q) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
+    const uint8_t* r = ref + static_cast<ptrdiff_t>(y) * refStep;
+#pragma GCC unroll 2
+    for (int x = 0; x < 16; x += 8)
+        q[2 * (y / 8) + x / 8] += PairSad8(s + x, s + srcStep + x, r + x, r + refStep + x);
+}
+
+// The four SADs as the operations give them: each is at most 64 * 255.
+[[gnu::always_inline]] inline void StoreSplit(const uint32_t* q, uint16_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(q[i]);
+}
+
+// The split 8x8 SADs of a 16x16 block without a bound: every row is read and
+// nothing is tested on the way. Returns the sum of the four.
+uint32_t WholeSplit(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep, uint16_t* out) {
+    uint32_t q[4] = {0, 0, 0, 0};
+#pragma GCC unroll 8
+    for (int y = 0; y < 16; y += 2) AddSplitRowPair(src, srcStep, ref, refStep, y, q);
+    StoreSplit(q, out);
+    return q[0] + q[1] + q[2] + q[3];
+}
+
+// The split 8x8 SADs of a 16x16 block, the sum so far held against bound
+// after every Rows rows: false, with nothing written, once it reaches the
+// bound; else the four SADs and their sum. The sum never falls and the last
+// test sees all of it, so Rows decides only how soon a block is left.
+template <RowsPerTest Rows>
 bool BoundedSplit(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep, uint32_t bound,
                   uint16_t* out, uint32_t* sum) {
+    static_assert(Rows % 2 == 0 && 16 % Rows == 0, "whole pairs of rows, the last test after the last row");
     uint32_t q[4] = {0, 0, 0, 0};  // the 8x8 blocks in raster order
     uint32_t total = 0;
+#pragma GCC unroll 8
+    for (int first = 0; first < 16; first += Rows) {
 #pragma GCC unroll 4
-    for (int band = 0; band < 4; ++band) {
-#pragma GCC unroll 2
-        for (int y = 4 * band, end = y + 4; y < end; y += 2) {
-            const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
-            const uint8_t* r = ref + static_cast<ptrdiff_t>(y) * refStep;
-#pragma GCC unroll 2
-            for (int x = 0; x < 16; x += 8)
-                q[2 * (band / 2) + x / 8] += PairSad8(s + x, s + srcStep + x, r + x, r + refStep + x);
-        }
+        for (int y = first; y < first + Rows; y += 2) AddSplitRowPair(src, srcStep, ref, refStep, y, q);
         total = q[0] + q[1] + q[2] + q[3];
         if (total >= bound) return false;
     }
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(q[i]);
+    StoreSplit(q, out);
     *sum = total;
     return true;
 }
@@ -150,9 +182,7 @@
 
 uint32_t ComputeSad16x16SharedStepKernel_Generic(const uint8_t* src, int32_t step, const uint8_t* ref,
                                                  uint16_t* quarters) {
-    uint32_t sum;
-    BoundedSplit(src, step, ref, step, 0xFFFFFFFFu, quarters, &sum);  // a bound no sum reaches
-    return sum;
+    return WholeSplit(src, step, ref, step, quarters);
 }
 
 PrimStatus ComputeSad16x16_Generic(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
@@ -197,7 +227,8 @@
                                              int32_t refStep, uint16_t* out, uint32_t bound) {
     if (!src || !ref || !out) return PRIM_ERR_NULL_POINTER;
     uint32_t sum;
-    if (!BoundedSplit(src, srcStep, ref, refStep, bound, out, &sum)) out[0] = out[1] = out[2] = out[3] = 0xFFFF;
+    if (!BoundedSplit<kTestByBand>(src, srcStep, ref, refStep, bound, out, &sum))
+        out[0] = out[1] = out[2] = out[3] = 0xFFFF;
     return PRIM_OK;
 }
 
@@ -208,7 +239,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (costs[i] >= choice->beat) continue;
         uint32_t sum;
-        if (!BoundedSplit(src, step, ref + offsets[i], step, choice->beat - costs[i], choice->sad8x8, &sum)) continue;
+        const uint32_t bound = choice->beat - costs[i];
+        if (!BoundedSplit<kTestByBand>(src, step, ref + offsets[i], step, bound, choice->sad8x8, &sum)) continue;
         choice->beat = costs[i] + sum;
         choice->index = i;
     }
@@ -220,10 +252,16 @@
 void PatternStepGeneric(SadPatternStep* s) {
     const uint8_t* const src = s->src;
     const int32_t step = s->step;
-    const auto measure = [&](const uint8_t* block, int32_t, uint32_t bound, uint16_t* out, uint32_t* sum) {
-        return BoundedSplit(src, 16, block, step, bound, out, sum);
+    // The further a step reaches, the sooner its points tend to fail.
+    const auto measure = [&](const uint8_t* block, int32_t scale, uint32_t bound, uint16_t* out, uint32_t* sum) {
+        return scale > 1 ? BoundedSplit<kTestByPair>(src, 16, block, step, bound, out, sum)
+                         : BoundedSplit<kTestByBand>(src, 16, block, step, bound, out, sum);
     };
-    FindCheapestSadOnPatternBody<Offsets, ThenCross>(s, measure, measure);
+    // The closing cross step, always of scale 1.
+    const auto measureCross = [&](const uint8_t* block, int32_t, uint32_t bound, uint16_t* out, uint32_t* sum) {
+        return BoundedSplit<kTestRarely>(src, 16, block, step, bound, out, sum);
+    };
+    FindCheapestSadOnPatternBody<Offsets, ThenCross>(s, measure, measureCross);
 }
 
 }  // namespace
